The tests of the handle-based encoder interface only code pictures without differential layers. The number of allowed `jbigEncode` calls, an epilog that comes after some layers but before the lowest, and rows arriving in bands with dirty pad bits are therefore unchecked for layered streams. Please run the call-order and band cases with 0, 1 and 2 differential layers, under test names that show the count. Please also check, at the same counts, that a file's stripe index agrees with a scan in each layer and that the stream decodes back. No existing check may be lost.

Both `EncoderInterface` tests build their options with `defaultOptions(img, 0, ...)`, so D is 0 in each. With D equal to 0, the layer coded first is also the lowest one, and any rule about the sequence of layers shrinks to a single step. The interface promises D + 1 calls of `jbigEncode`, layer D first, and these tests only ever see the smallest instance of that promise.

The comment beside the refused call in `CallOrder` shows the gap well. It says "the (D + 2)-th call", but the code makes one successful call and then expects -1 from the second. An encoder that wrongly stopped after one call, whatever D is, would pass. So would one that only refuses a second call because D happens to be 0.

The abandonment check has the same limit. It opens a handle, sets the raster and goes straight to `jbigEncodeEpilog` without coding anything. The documented rule is about an epilog before the lowest layer is coded, and the more interesting state is the one where upper layers are already coded and memory output probably already holds data. That state cannot arise with D equal to 0, because the first successful call is already the lowest layer.

I want the layer count to be a parameter of the suite rather than a loop inside each test. A value-parameterised fixture, in the style of `Corpus` just above it, leaves most of each body at its present indentation and reports a failure under a name that carries D. A loop would reindent both tests and need a trace message to say which count failed. GoogleTest gives a plain `TEST` no parameter, so both tests have to become `TEST_P` together. Their full names change as a result, for example to `Layers/EncoderInterface.CallOrder/D2`. A filter that spells out the old names exactly would need adjusting.

For the counts I take 0, 1 and 2. Zero keeps what is checked today. One is the smallest layered stream. Two is the smallest count with a middle layer, one that is neither the first coded nor the lowest. More layers would only shrink these small pictures further without adding a new kind of state.

In `CallOrder` the successful calls become a loop of D + 1, followed by the same refused call. With D 2, the new lines expect 0 from three calls and -1 from the fourth, whereas the present lines expect 0 once and -1 once for their only count. With D 0 the sequence is the same as today's, so the original case survives as one instance. The stream is still compared with the one from `encodeToMemory` for the same options.

One check needs care: after the calls, the image behind `jbigEncodeGetImageAddress` is compared with the raster. That is right for D 0, where the coded image is the full raster. With differential layers the last layer coded is layer 0, so the returned image is probably a reduced one. I do not want to assert its contents from a guess. The address check therefore stays for each count, and the comparison with `img` applies where D is 0, which is exactly where it applies today.

The abandonment part becomes a loop over how many layers are coded before the epilog, from 0 up to D. At the upper end, D of the D + 1 layers are done and the lowest is still missing, so -1, a null `outData` and an `outLength` of 0 are the documented outcome in each round. With D 0 there is one round with nothing coded, as now. With D 2 there are three rounds, with 0, 1 and 2 layers coded. The `liveBlocks` comparison stays after the loop, so memory left over from any of the rounds shows up there.

`BandsAndPadBits` gains from layers in a way of its own. The rows are 13 pixels wide and come with each bit past the last pixel set. If such a bit survived into the raster, a reduction to a lower layer could pick it up near the right edge. Comparing the finished stream with the clean raster's stream catches that at each count. The direct look at the row bytes has the same restriction as the image comparison, so it stays tied to D 0.

Raising D in the two tests still leaves the index unchecked above layer 0, so I add a third test to the suite. It writes a file with its index and a memory stream with `JBIG_FLAG_NO_PATINFO`, and requires the second to be a proper prefix of the first. It then opens both and compares the stripe tables layer by layer. The `JBIG_FLAG_PATINFO_MISSING` flag must be clear for the indexed stream and set for the bare one. Without that, the comparison might set two scans against each other and prove nothing.

The picture there has 45 rows and an `L0` of 4. A stripe covers `L0 << D` rows at full resolution, so D 0 gives 12 stripes, D 1 gives 6 and D 2 gives 3 in each layer. Checking the table size against that number keeps two empty tables from counting as agreement. I leave out an exact trailer size for layered streams, because the prefix check and the equal tables already pin down what a reader depends on. I use `patterned` because its repeated and blank rows give typical prediction lines to skip.

Finally, both decoders have to reproduce the picture through `decodesTo`, which decodes up to the top layer. That ties the tables to the data, since equal but wrong offsets in both would hardly decode to the right raster. The new test has no `liveBlocks` comparison, because its decoders stay open until the end of the body. Memory accounting remains the job of `CallOrder`.

@@ -23,6 +23,9 @@
 } const kVariants[] = {{1, 1, 0}, {0, 1, 128}, {1, 0, 100}, {0, 0, 1000}};
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
+
+// The parameter is D, the number of differential layers.
+class EncoderInterface : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
 
@@ -106,10 +109,11 @@
     EXPECT_EQ(liveBlocks(), live);
 }
 
-TEST(EncoderInterface, CallOrder) {
+TEST_P(EncoderInterface, CallOrder) {
+    const uint32_t D = GetParam();
     const long live = liveBlocks();
     Image img = randomImage(30, 20, 11);
-    JbigEncodeOptions o = defaultOptions(img, 0, JBIG_FLAG_MEMORY, 6);
+    JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY, 6);
     const Bytes expect = encodeToMemory(img, o);
     ASSERT_FALSE(expect.empty());
 
@@ -120,30 +124,37 @@
     EXPECT_EQ(jbigEncode(h), -1);                               // no raster yet
     EXPECT_EQ(jbigEncodeSetOrgDataFromRect(h, &src), 0);
     EXPECT_EQ(jbigEncodeGetImageAddress(h, &info), kFailInfo);
-    EXPECT_EQ(jbigEncode(h), 0);
+    for (uint32_t coded = 0; coded <= D; coded++) EXPECT_EQ(jbigEncode(h), 0) << coded << " layers coded";
     EXPECT_EQ(jbigEncode(h), -1);  // the (D + 2)-th call
     ASSERT_EQ(jbigEncodeGetImageAddress(h, &info), &info);
-    EXPECT_EQ(imageFrom(info), img);
+    if (D == 0) EXPECT_EQ(imageFrom(info), img);  // the one layer is the raster
     EXPECT_EQ(jbigEncodeSetOrgDataFromRect(h, &src), -1);  // the raster is coded
     EXPECT_EQ(jbigEncodeEpilog(h), 0);
     EXPECT_EQ(Bytes(o.outData, o.outData + o.outLength), expect);
     HeapFree(GetProcessHeap(), 0, o.outData);
 
-    // An epilog before the lowest layer abandons the memory output.
-    h = jbigEncodeProlog(nullptr, &o);
-    ASSERT_NE(h, JBIG_INVALID_HANDLE);
-    EXPECT_EQ(jbigEncodeSetOrgDataFromRect(h, &src), 0);
-    EXPECT_EQ(jbigEncodeEpilog(h), -1);
-    EXPECT_EQ(o.outData, nullptr);
-    EXPECT_EQ(o.outLength, 0u);
+    // An epilog before the lowest layer abandons the memory output, however
+    // many of the layers above it are coded.
+    for (uint32_t coded = 0; coded <= D; coded++) {
+        SCOPED_TRACE(::testing::Message() << coded << " layers coded");
+        h = jbigEncodeProlog(nullptr, &o);
+        ASSERT_NE(h, JBIG_INVALID_HANDLE);
+        EXPECT_EQ(jbigEncodeSetOrgDataFromRect(h, &src), 0);
+        for (uint32_t i = 0; i < coded; i++) EXPECT_EQ(jbigEncode(h), 0);
+        EXPECT_EQ(jbigEncodeEpilog(h), -1);
+        EXPECT_EQ(o.outData, nullptr);
+        EXPECT_EQ(o.outLength, 0u);
+    }
     EXPECT_EQ(liveBlocks(), live);
 }
 
 // Rows of 13 pixels arrive in bands with every bit past the last pixel
 // set; the last band runs past the last row and then some more.
-TEST(EncoderInterface, BandsAndPadBits) {
+// The stream is the clean raster's, with differential layers too.
+TEST_P(EncoderInterface, BandsAndPadBits) {
+    const uint32_t D = GetParam();
     Image img = randomImage(13, 10, 5);
-    JbigEncodeOptions o = defaultOptions(img, 0, JBIG_FLAG_MEMORY, 4);
+    JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY, 4);
     const Bytes expect = encodeToMemory(img, o);
     Bytes dirty(14 * 4, 0xFF);
     for (uint32_t y = 0; y < 10; y++) dirty[4 * y] = img.row(y)[0], dirty[4 * y + 1] = img.row(y)[1] | 0x07;
@@ -161,10 +172,10 @@
     }
     band.depth = 8;
     EXPECT_EQ(jbigEncodeSetOrgDataFromRect(h, &band), -1);
-    EXPECT_EQ(jbigEncode(h), 0);
+    for (uint32_t coded = 0; coded <= D; coded++) EXPECT_EQ(jbigEncode(h), 0) << coded << " layers coded";
     JbigImageInfo info;
     ASSERT_EQ(jbigEncodeGetImageAddress(h, &info), &info);
-    for (uint32_t y = 0; y < 10; y++) {
+    for (uint32_t y = 0; D == 0 && y < 10; y++) {  // D 0: the one layer is the raster
         const uint8_t *row = info.data + y * info.bytesPerLine;
         EXPECT_EQ(Bytes(row, row + 3), (Bytes{img.row(y)[0], img.row(y)[1], 0})) << "row " << y;
     }
@@ -172,6 +183,41 @@
     EXPECT_EQ(Bytes(o.outData, o.outData + o.outLength), expect);
     HeapFree(GetProcessHeap(), 0, o.outData);
 }
+
+// The index that ends a file lists, layer by layer, what a scan of the bare
+// stream finds, and the stream decodes back either way.
+TEST_P(EncoderInterface, IndexesEveryLayer) {
+    const uint32_t D = GetParam();
+    Image img = patterned(61, 45, 3);
+    JbigEncodeOptions o = defaultOptions(img, D, JBIG_FLAG_MEMORY, 4);
+    const uint32_t lines = o.L0 << D;  // of a stripe at full resolution
+    const uint32_t S = (img.height + lines - 1) / lines;
+    TempDir dir;
+    ASSERT_TRUE(encodeToFile(img, o, dir.file("out.jbg")));
+    const Bytes indexed = readFile(dir.file("out.jbg"));
+    o.flags |= JBIG_FLAG_NO_PATINFO;
+    const Bytes bare = encodeToMemory(img, o);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), indexed.size());
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), indexed.begin()));
+
+    MemoryDecoder listed(indexed), scan(bare);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(listed.opts.flags & JBIG_FLAG_PATINFO_MISSING, 0u);
+    EXPECT_NE(scan.opts.flags & JBIG_FLAG_PATINFO_MISSING, 0u);
+    for (uint32_t layer = 0; layer <= D; layer++) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const StripeEntries found = decoderStripeTable(scan.h, layer);
+        EXPECT_EQ(found.size(), S);
+        EXPECT_EQ(decoderStripeTable(listed.h, layer), found);
+    }
+    EXPECT_TRUE(decodesTo(listed.h, img));
+    EXPECT_TRUE(decodesTo(scan.h, img));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EncoderInterface, ::testing::Values(0u, 1u, 2u),
+                         [](const auto &p) { return "D" + std::to_string(p.param); });
 
 // Null, all-ones, garbage and wrong-kind handles are refused by
 // every exported operation, and the real handles still work afterwards.
